Make the test that checks the program writes nothing easier to read and to extend. Today its main function spells out each environment variable it unsets on a line of its own. The loop over the three attempts also writes out the same click, wait, click sequence twice, once for SHUFFLE and once for the stopwatch. The purpose of a round is hard to see among these repeated calls. We want each sequence stated once, so that main reads as an outline of the scenario. The test must still take the same actions in the same order with the same waits, and check the same things.

The main function mixes two levels of detail. It tells the story of the test, which is to take a fresh home folder, start the program, run three attempts and look at what was written. Between those steps it also carries the individual calls that perform them. Two stretches are repetitive: the preparation of the environment, and the body of the attempt loop.

The environment part sets HOME to the temporary folder and then calls qunsetenv four times, for XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME. Only the variable name differs between those calls, and the comment above them explains all of them together. I move this into useAsHome, which takes the path, sets HOME and loops over the four names. The explanation of the fallback to folders under HOME moves with the code, because it is the reason the variables are unset. If another such variable ever matters, it becomes one more name in the list.

The loop body has the same shape twice. It clicks btnKaristir, waits 50 ms and clicks btnKaristir again, then clicks btnStart, waits 30 ms and clicks btnStart again. Both buttons start something on the first click and stop it on the second; their captions switch between SHUFFLE and STOP, and between START and STOP. That shared meaning deserves a name, so startAndStop takes the button and the number of milliseconds to let it run. A reader no longer has to compare lines to see that the first and third calls hit the same button.

On top of that I add runRound, which performs one whole round on an ExerciseWindow: shuffle, stopwatch, typing 450, and the click on btnCheck. The loop in main then has a single statement and loses its braces. I could stop at startAndStop and leave four calls in the loop, but the round is the unit that the comment above the loop already talks about, so giving it a function lets code and comment match. I leave that comment in place, since it also explains why three rounds end at attempt number 4.

I considered giving both waits one shared constant and decided against it. The values 50 and 30 differ today, and nothing in these lines says that they may be equal, so changing either would alter the timing of the test under the cover of a tidy-up. Passing the duration as an argument keeps each value beside the button it belongs to. I also keep startAndStop built on click rather than on QTest::mouseClick directly, because click processes pending events after the press, and both halves of the sequence rely on that now.

Two examples show that the behaviour is the same. Suppose the test is launched with XDG_CACHE_HOME set to /var/tmp/cache. The present lines unset it before the QApplication is constructed; in the new code the loop in useAsHome unsets it at the same point, since the call stands where the old lines stood. For the shuffle, the present lines give a click, a 50 ms wait and a click on btnKaristir, and startAndStop with 50 gives exactly those three steps. With btnStart the argument is 30, so the stopwatch runs for the same nominal time as before.

The order is the one thing to be careful about. HOME and the XDG variables have to be settled before the application object exists, because Qt may look up its standard folders from then on, so useAsHome must be called right after the check that the temporary folder is valid. Within a round, the answer has to be typed after the stopwatch's second click and before btnCheck, and runRound keeps that order. The helpers go into the anonymous namespace with click, so nothing outside the test can come to depend on them.

No new case is needed, because the test's own conditions already pin the result down. The attempt number must still equal 4 after the three rounds, which would fail if a round stopped recording its attempt, and the check of the home folder is untouched. I still have to build the test and run it to confirm that it passes as before.

@@ -27,12 +27,38 @@
     return found;
 }
 
+// Makes the folder this process's home. With the XDG variables unset, the configuration, cache,
+// data and state folders fall back to places under HOME, so anything written there lands in it.
+void useAsHome(const QString &path)
+{
+    qputenv("HOME", path.toLocal8Bit());
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        qunsetenv(variable);
+}
+
 // Events are processed after each click so the clicked slot's effects are in place before the next
 // step.
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// Clicks a button that starts something, lets it run, then clicks the same button to stop it.
+void startAndStop(QWidget *button, int runMs)
+{
+    click(button);
+    QTest::qWait(runMs);
+    click(button);
+}
+
+// One round of the exercise: the shuffle, the stopwatch, a typed answer and its check.
+void runRound(ExerciseWindow &exercise)
+{
+    startAndStop(exercise.btnKaristir.get(), 50);
+    startAndStop(exercise.btnStart.get(), 30);
+    QTest::keyClicks(exercise.txtYourAnswer.get(), QStringLiteral("450"));
+    click(exercise.btnCheck.get());
 }
 
 } // namespace
@@ -42,13 +68,7 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
-    // With the XDG variables unset, the configuration, cache, data and state folders fall back to
-    // places under HOME, so anything written there is caught by the check below.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_STATE_HOME");
+    useAsHome(home.path());
 
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
@@ -62,16 +82,8 @@
     ExerciseWindow &exercise = windows::frmVelantra();
     // Each round shuffles, starts, answers and checks once; after three rounds the attempt number
     // is expected to stand at 4.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        click(exercise.btnKaristir.get());
-        QTest::qWait(50);
-        click(exercise.btnKaristir.get());
-        click(exercise.btnStart.get());
-        QTest::qWait(30);
-        click(exercise.btnStart.get());
-        QTest::keyClicks(exercise.txtYourAnswer.get(), QStringLiteral("450"));
-        click(exercise.btnCheck.get());
-    }
+    for (int attempt = 0; attempt < 3; ++attempt)
+        runRound(exercise);
     const bool recorded = exercise.state().attemptNumber == 4;
     exercise.btnBack->press();
     windows::Unload(main);
